A WAV file with an extensible format header can claim more valid bits per sample than its samples have room for, such as 24 in 16-bit samples, and still be accepted as playable. Such a self-contradictory header should be refused before the sound is played.

For the extensible tag, readFormat takes only the real format out of the extension, from bytes 24 and 25. The extension also gives, in bytes 18 and 19, the number of valid bits in each sample, and nothing looks at that number. playable therefore judges the header by tag, bits, channels, rate and blockAlign alone. A header that contradicts itself about its sample width passes as long as those five agree, and how the audio system would treat such a sound is anyone's guess.

I keep the number in Format and compare it in playable, because that function already checks that blockAlign agrees with channels and bits, and this is the same sort of question. Refusing inside readFormat would also work, but it would split the judgement of a format between two functions. Requiring the number to equal bits would be too strict, since 24 valid bits in a 32-bit sample is an ordinary use of the extensible header. The upper bound is enough.

Take two channels of 16-bit PCM at 44100 Hz with a blockAlign of 4 and 24 valid bits. Today playable returns true for it; with the new comparison, 24 <= 16 is false and the format is refused. With 32-bit samples, a blockAlign of 8 and the same 24 valid bits, playable returns true both before and after. A zero is let through, because it states no width that could contradict bits. A plain header never sets the field, so it keeps the default of zero and its result does not change.

The new read is safe because it comes after the check against ExtensibleChunkMinimum, so all 40 bytes of body are filled by then. The comment above body speaks only of bytes 24 onward, so it has to name byte 18 instead. Through checkWaveFile, a refused format should come out as WaveFile::NotWhole, the state for any file within the size limit that is not a whole sound. Tests should pin down 24 valid bits in 16-bit samples as NotWhole, and 24 in 32, 16 in 16 and zero as Whole.

@@ -69,14 +69,16 @@
     quint32 rate = 0;
     quint16 blockAlign = 0;
     quint16 bits = 0;
+    // How many of the bits carry sound; zero where the header does not say.
+    quint16 validBits = 0;
 };
 
 bool readFormat(const Reader &file, qint64 at, qint64 size, Format &format)
 {
     if (size < FormatChunkMinimum)
         return false;
-    // At most 40 bytes are read; a plain 16-byte body leaves the rest unset, and bytes 24 onward
-    // are read only for the extensible tag after the size check below.
+    // At most 40 bytes are read; a plain 16-byte body leaves the rest unset, and bytes 18 onward
+    // are used only for the extensible tag after the size check below.
     uchar body[ExtensibleChunkMinimum];
     const qint64 wanted = std::min(size, ExtensibleChunkMinimum);
     if (!file.read(at, body, wanted))
@@ -90,6 +92,8 @@
     if (format.tag == FormatExtensible) {
         if (size < ExtensibleChunkMinimum)
             return false;
+        // Bytes 18 and 19 hold the valid bits of each sample, such as 24 in a 32-bit one.
+        format.validBits = qFromLittleEndian<quint16>(body + 18);
         // The first two bytes of the sub-format name the real format.
         format.tag = qFromLittleEndian<quint16>(body + 24);
     }
@@ -102,8 +106,11 @@
     const bool floating = format.tag == FormatFloat && format.bits == 32;
     // Two 16-bit channels need a blockAlign of 4; since channels and bits are at least 1 and 8, a
     // playable blockAlign is never zero, which the division below relies on.
+    // Fewer valid bits than the sample has are usual, and zero says nothing; more than it has room
+    // for is a header that contradicts itself.
     return (pcm || floating) && format.channels > 0 && format.rate > 0
-        && format.blockAlign == format.channels * (format.bits / 8);
+        && format.blockAlign == format.channels * (format.bits / 8)
+        && format.validBits <= format.bits;
 }
 
 std::optional<std::chrono::milliseconds> wholeWaveLength(const Reader &file, qint64 fileSize)
